A one-shot clip whose sound runs past its set "seconds" gets the wrong level. "peak" is matched against sound that is then cut off, so the part that is kept can come out far too quiet. If all the sound lies past the cut, an empty clip passes as a success. "peak" should apply to the part that is kept, and such an empty clip should fail with the silence error, mentioning the set length.

For a one-shot, `RenderClip` currently calls `Normalize` on the whole buffer, then trims the quiet tail, and only then resizes to `fixed`, the set length in samples. The recipe header describes `peak` as the loudest sample after scaling, but the sample that decides the scale can lie in the part that the resize throws away. The silence check has the same flaw, because it is the return value of `Normalize` and so also judges sound that nobody will hear. Loops do not have this problem, since `FoldLoop` runs before scaling.

Take a clip with `seconds` 0.5 at 44100 Hz and `peak` 0.8, so `fixed` is 22050. Suppose it has a hit of level 0.1 at the start and one of level 1.0 at 0.8 seconds. Today the scale factor is 0.8, the later hit is cut away, and the finished clip peaks at 0.08. If the buffer is cut first, the loudest remaining sample is 0.1, the factor becomes 8, and the clip reaches 0.8. Now suppose the only sound starts at 1 second. Today `Normalize` succeeds, the resize leaves 22050 silent samples, and the final headroom check passes because it only rejects peaks that are too high. With the cut first, `Normalize` sees silence and the function returns nothing with `error` set.

I put the cut in the same place as the fold, just before `Normalize`, so both kinds of clip have their final extent when they are measured. Calling `Normalize` a second time after the resize would also fix the level, but `TrimTail` would then have compared its 0.0005 threshold with samples at the wrong scale. Moving the whole resize up does not work either: padding added before `TrimTail` would be trimmed off again. The later resize therefore stays and now only pads, and its comment has to say so. The 4 ms fade still follows it and falls on the final end.

The plain silence message would puzzle a designer whose layer does make a sound, only too late. When a cut has taken place, the message therefore also gives the clip's seconds. A clip that was not cut keeps the present text. A one-shot with `fixed` equal to 0 is never cut, and one shorter than `fixed` is scaled, trimmed and padded as it is now. When the loudest sample already lies inside the set length, the scale factor does not change. Clips that were too quiet do become louder, so the mix headroom check over the whole set probably deserves a fresh look afterwards.

A test should pin down both examples: the first clip has 22050 samples and peaks close to 0.8, and the second returns nothing with an error that mentions silence. The second relies on `RemoveDc` leaving silence ahead of the first sound untouched, which is probably so because it takes the sample rate like a running filter, but that still has to be checked. A third case should confirm that a short sound is still padded to its set length.

@@ -461,9 +461,20 @@
     // Length in samples: 8 seconds at 44100 Hz are 352800. It is 0 for a one-shot without a set
     // length, while ReadClip refuses a loop without one.
     const size_t fixed = static_cast<size_t>(std::llround(clip.seconds * clip.rate));
-    if (clip.loop) FoldLoop(out.samples, fixed);
+    bool cut = false;
+    if (clip.loop) {
+        FoldLoop(out.samples, fixed);
+    } else if (fixed > 0 && out.samples.size() > fixed) {
+        // A one-shot is cut to its set length before scaling, so that "peak" is measured on the
+        // part that is kept: with 0.5 seconds set, a loud hit at 0.8 seconds must not hold down
+        // the level of what comes before it, nor hide that nothing does.
+        out.samples.resize(fixed);
+        cut = true;
+    }
     if (!Normalize(out.samples, clip.peak)) {
         error = "clip \"" + clip.name + "\" renders only silence";
+        // The recipe may well make a sound, only too late to be kept, so name the length.
+        if (cut) error += " within its " + std::to_string(clip.seconds) + " seconds";
         return std::nullopt;
     }
     if (clip.loop) {
@@ -471,8 +482,9 @@
     } else {
         // Below -66 dB is silence in a phone speaker; a short fade keeps the cut from clicking.
         TrimTail(out.samples, 0.0005f);
-        // Runs after trimming, and both cuts a longer clip and pads a shorter one with silence;
-        // the fade follows so that it falls on the final end.
+        // Runs after trimming, which would drop the padding again, and fills a clip up to its set
+        // length with silence; a longer one was already cut before scaling. The fade follows so
+        // that it falls on the final end.
         if (fixed > 0) out.samples.resize(fixed, 0.0f);
         FadeEdges(out.samples, clip.rate, 0.0, 0.004);
     }
